Attaching a programming file to a session, or giving a stripped session its original name back, can be refused for several different reasons, but the caller only gets false. A person cannot tell a file over the size limit from an unreadable one. Each refusal of these two operations should leave a readable reason as the session's last error, and a success should leave that error empty.

Both operations fold unrelated failures into one bare false. `embed_sif_file` tests for a missing session, a file that does not open and a file larger than `KSM_MAX_SIF_BYTES` in a single condition, then returns false again when the read fails. `rename_a_stripped_version` returns false when there is no stripped session, when no original name is stored, and when another open session holds that name. The remedy differs in each case, yet the function that knows the cause throws it away.

I put the reason in `m_last_error`, which probably already carries the failure text of opening and saving, so the interface needs no new member or parameter. The alternative is an extra output argument on both functions, but that changes their declarations and every caller would have to decide what to pass. The return values stay as they are, so code that looks only at true or false is unaffected. I still have to check that the accessor for this text is described broadly enough to cover these two operations.

In `embed_sif_file` the combined condition has to be split, because each part needs its own text. The session check moves ahead of the `QFile`, since there is no point in opening a file that has nowhere to go. For a failed open or read I use `file.errorString()`, which tells a missing file from a denied one better than a fixed sentence could. It is converted with `toLocal8Bit()`, because the repository's texts are in the local 8-bit encoding. The size text is built from `KSM_MAX_SIF_BYTES`, so it cannot drift from the limit that is enforced.

Take a file of 300 MiB, which is 314572800 bytes, against the limit of 268435456. Today the call returns false and says nothing more. With the change it still returns false, and the last error reads "the file is larger than 256 MiB". A file of exactly 268435456 bytes still passes the size check, because the comparison remains a strict greater-than. For the rename, take a stripped session whose original name is "a.lmx" while a different open session has that name. Today that gives a plain false, and with the change the text is "another open session has the name a.lmx".

Both functions clear `m_last_error` on entry, so that a success does not leave an old reason behind. The consequence is that a text from an earlier failed operation disappears once either function is called, which is right for something called the last error. Tests should pin down a missing file, a file one byte over the limit and the three rename refusals, each with false and a non-empty reason. They should also check that a successful attach after a failed one leaves the text empty, and that a refused attach does not alter the count of embedded files. The system's own wording should not be compared literally, since it varies between platforms.

@@ -492,14 +492,22 @@
 {
     // The original name must be set and not held by another open session. The rename uses the
     // cleaned name, and stripped_original_name is kept after the flag is cleared.
-    if (!m_data || !is_stripped_version())
-        return false;
+    // A refusal leaves its reason in m_last_error.
+    m_last_error.clear();
+    if (!m_data || !is_stripped_version()) {
+        m_last_error = m_data ? "the session is not a stripped version" : "no session to rename";
+        return false;
+    }
     const std::string original = KSM_ACCESS::state(m_data)->stripped_original_name;
-    if (original.empty())
-        return false;
+    if (original.empty()) {
+        m_last_error = "the stripped version has no original name";
+        return false;
+    }
     KSM_DATA_SESSION* open = KSM_DATA_MANAGER::get_data_repository_manager()->get_session_opened(original.c_str());
-    if (open && open != m_data)
-        return false;
+    if (open && open != m_data) {
+        m_last_error = "another open session has the name " + original;
+        return false;
+    }
     m_data->set_name(clean_path(original.c_str()).c_str());
     set_session_field(m_data, &DATA_STATE::stripped, false);
     return true;
@@ -863,15 +871,29 @@
 
 bool KSM_TX_SESSION::embed_sif_file(const char* path, const char* name)
 {
+    // A refusal leaves its reason in m_last_error.
+    m_last_error.clear();
+    if (!m_data) {
+        m_last_error = "no session to attach the file to";
+        return false;
+    }
     QFile file(QString::fromLocal8Bit(path ? path : ""));
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_last_error = file.errorString().toLocal8Bit().toStdString();
+        return false;
+    }
     // A larger file would make a session that no repository opens again.
-    if (!m_data || !file.open(QIODevice::ReadOnly) || static_cast<quint64>(file.size()) > KSM_MAX_SIF_BYTES)
-        return false;
+    if (static_cast<quint64>(file.size()) > KSM_MAX_SIF_BYTES) {
+        m_last_error = "the file is larger than " + std::to_string(KSM_MAX_SIF_BYTES >> 20) + " MiB";
+        return false;
+    }
     // The size is checked before reading, and a read error after readAll also fails without
-    // touching the session.
+    // touching the session's data.
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        m_last_error = file.errorString().toLocal8Bit().toStdString();
+        return false;
+    }
     KSM_EMBEDDED_SIF sif;
     // With no name given, the file's own base name is used. Embedding the same file twice adds two
     // entries.
